SetUp removes the plain open command from the exefile key in system.reg without checking it. If the fresh registry text ever differs, set-up either dies with a bare exception or takes the line from another key. Removal should stay within that key and, on a mismatch, fail the test naming what is missing.

SetUp plants the hijacked command under `kExeKey` with `Insert`, which fails the test and names its anchor when the anchor is missing. The matching removal has no such check. It nests two `find` calls, skips a fixed 40 characters past the header, and passes the result straight to `erase`. The skip jumps over the stamps, and nothing marks where the key's values end.

Two inputs show the problem. If no `kOpenCommand` follows the header, the outer `find` gives `npos` and `erase` throws `std::out_of_range`, which names neither the key nor the line. If the exefile key lacks the line but a later key has it, that later key silently loses its command and the fixture is wrong in a place no one intended. A missing header is odd too: `npos` plus the size plus 40 wraps to a small offset, so the search starts near the top of the file. `Insert` has already marked the test failed by then, but the text is still damaged.

I want a counterpart to `Insert` that knows about keys. `RemoveFromKey` finds the header, takes the next `"\n["` as the end of the key, and requires the line to start before it. In both inputs above it now fails with the line and the header in the message, and the text stays unchanged. For the last key in a file the end is `npos`, so a line that is found passes `ASSERT_LT` and one that is not found fails it. An assertion around the present expression would be shorter, but it would still accept a match in another key. I keep the helper local to this source file because only SetUp needs it.

With the expected fresh text the result is the same. The 40-character skip can go, because neither the stamps nor the hijacked line, which begins `@="C:`, contains the plain command. The existing end-to-end tests probably pin this down already, since they start from the infected registry text.

@@ -25,6 +25,23 @@
     ASSERT_NE(at, std::string::npos) << after;
     text.insert(at + after.size(), what);
 }
+
+namespace {
+
+// Removes the first `what` among the values of the registry key whose header line begins with
+// `header`; a `what` that stands only under another key is not touched.
+void RemoveFromKey(std::string& text, const std::string& header, const std::string& what) {
+    auto start = text.find(header);
+    ASSERT_NE(start, std::string::npos) << header;
+    // The next header ends the key; npos, when this key is the last one, is above every position.
+    auto end = text.find("\n[", start);
+    auto at = text.find(what, start + header.size());
+    // As in Insert, a failed check leaves the text unchanged and names what is missing.
+    ASSERT_LT(at, end) << what << "is not under " << header;
+    text.erase(at, what.size());
+}
+
+}  // namespace
 
 // Every file and symbolic link below `root` with its bytes (or its link target).
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
@@ -138,7 +155,7 @@
     Insert(system, kExeKey + " 1796621271\n#time=1dd860bb4042fa2\n", "@=\"C:\\\\windows\\\\a.exe \\\"%1\\\" %*\"\n");
     // The plain open command after the exefile header is removed, so the hijacked line stands in
     // its place.
-    system.erase(system.find(kOpenCommand, system.find(kExeKey) + kExeKey.size() + 40), kOpenCommand.size());
+    RemoveFromKey(system, kExeKey, kOpenCommand);
     Insert(m_reg["user.reg"], kRunKey + " 1796621271\n#time=1dd860bb406b88a\n",
            "\"Evil\"=\"c:\\\\WINDOWS\\\\A.EXE\"\n\"Other\"=\"x.exe\"\n");
     // All three registry files are written, userdef.reg unchanged.
